The traffic of a simulated port can only be written as single segments. A pattern that recurs, such as a burst every minute, has to be copied out by hand, which makes files long and easy to get wrong. Let an item of "traffic" also be a map of "repeat", a whole number from 1 to 1000, and "segments", a list of traffic segments. It should have the same effect as writing those segments out that many times, including the carried-over rates. Report a mistake inside it once, a missing key, and a block inside a block. Single segments keep working as they do.

The loop in traffic() treats each item of the list as exactly one segment. It prepares a TrafficSegment with the rates of last, hands the item to segment(), and pushes the result onto port.traffic. No branch handles an item that stands for several segments, so a recurring pattern has to be spelled out as often as it occurs. An item with "repeat" goes to segment() like any other, and segment() probably reports its keys as unknown.

The result type needs no change. SimulatedPort holds a plain vector of segments that are played one after the other, and the rates in it are already the effective ones. If I expand a repeated block while reading, whatever consumes the configuration sees an ordinary list. A repeat count stored in the data would instead need a new field in SimulatedPort or TrafficSegment, and every consumer would have to learn about it.

The tempting short way is to call segment() again for every round, because the present loop already passes the carried rates in through next. That goes wrong as soon as the block contains a mistake: a bad rate in a block repeated 500 times would be reported 500 times. The Reader class states that one mistake should be one error. So each segment has to be read once, and only the result may be used several times.

The second tempting way is to copy the finished segments of the first round. That gives wrong rates. Take a block with `{for: 10s, in: 1Mbps}` and `{for: 5s, out: 2Mbps}`, repeated twice at the start of the traffic. The first segment of round one has in 1Mbps and out 0, because nothing comes before it. The first segment of round two follows a segment with out 2Mbps, so its out has to be 2Mbps. A plain copy would say 0.

The present lines show what the right answer is. If the four segments are written out by hand, next.in and next.out start from last each time, which gives in/out pairs of 1Mbps/0, 1Mbps/2Mbps, 1Mbps/2Mbps and 1Mbps/2Mbps, with lengths 10s, 5s, 10s and 5s. With the new lines, a block with `repeat: 2` gives exactly these four segments. That equality is the definition of the feature that I want to hold on to.

To get there I separate reading from filling in. A small WrittenSegment keeps what segment() read, plus two flags that say whether the file gives the in rate and the out rate. The key "to" counts for both directions, since segment() assigns it to both. The filling in then happens when a segment is added to port.traffic, and last moves on after every added segment. It therefore carries from the end of one round into the start of the next.

This does not rely on segment() leaving a rate alone when none of "to", "in" and "out" gives it, because the filling in overwrites such a rate anyway. The assignments at its end do behave that way, because each stands behind its own condition. So far that only mattered for the preset rates, and now the later filling in supplies the rates that are left out, so I say so in the comment there. A rate that is given but unreadable still becomes Rate(), and since its key is present, the flag is set and the carried rate does not replace it. That matches what happens today.

Single segments go through the same path as a block of one segment and one round. For them the outcome is the same as before: rates that are left out come from last, and an item that segment() refuses adds nothing and leaves last untouched. Keeping one path is better than two, because the rule for carrying rates then stands in one place.

An item counts as a repeated block if it is a map with "repeat" or "segments". Checking for either key lets me say which of the two is missing, instead of complaining about a segment without "for" or "ramp". I test the kind of the node first, because Values::find() is meant for maps. Without "repeat" the block is read for one round, so mistakes in its segments are still found. Without "segments" there is nothing to add. An empty list of segments adds nothing either, and I accept it.

The count is read with wholeNumber(), which Reader already declares with a lower and an upper bound. It probably reports a count such as 0 itself when it returns nothing, which still has to be checked against its definition. The round count then falls back to 1, so reading goes on. The upper bound is 1000, because every round becomes real entries in the vector, and a mistyped count should be an error rather than a huge list. Blocks inside blocks are refused with a message of their own. Nesting would multiply the counts and make that bound meaningless, and a flat block covers the recurring patterns I have in mind.

The header stays as it is, so the new parts are a constant, a struct and a predicate in an unnamed namespace, together with a lambda in traffic() that can reach the private segment(). A new member function would read a little better, but it would have to be declared in the class for the sake of one caller.

Tests should compare a block repeated twice with the same segments written out by hand, using the example above so that the carried out rate in round two is pinned down. One more case should put a single segment after a block and check that it carries the rates of the last round. For errors, a bad rate in a block repeated three times must be reported once, and a missing "repeat", a missing "segments", a nested block and the counts 0 and 1001 must each be refused. A list of single segments must give what it gives now. If the file format is documented somewhere, the two keys probably belong there as well.

@@ -3,7 +3,30 @@
 #include "Config/InQuotes.h"
 #include "Config/Reader.h"
 
+#include <vector>
+
 namespace Config {
+
+namespace {
+
+/// So many rounds of a repeated block at most: each becomes segments of its own.
+constexpr unsigned mostRounds = 1000;
+
+/// A traffic segment as the file has it, before the rates that it leaves out are filled in.
+struct WrittenSegment {
+   TrafficSegment segment;
+   bool givesIn = false;
+   bool givesOut = false;
+};
+
+/// Whether an item of "traffic" is a block of segments to repeat. One of its two keys is enough, so
+/// that the other can be reported missing.
+bool isRepeated( const Node & item ) {
+   return item.kind == Node::Kind::map &&
+          ( Values::find( item, "repeat" ) || Values::find( item, "segments" ) );
+}
+
+} // namespace
 
 void Reader::simulated( const Node & node ) {
    // A malformed "simulated" leaves every part unread, keeping the default real clock and empty
@@ -70,19 +93,58 @@
 void Reader::traffic( const Node & node, SimulatedPort & port ) {
    if ( !values_.isList( node, "a list of traffic segments" ) )
       return;
+   // Each segment is read once, however often it is repeated, so that a mistake in it is one error.
+   const auto read = [this]( const Node & item, std::vector< WrittenSegment > & block ) {
+      WrittenSegment written;
+      // A segment that is not a record is skipped and does not change the rates carried forward.
+      if ( !segment( item, written.segment ) )
+         return;
+      const bool givesBoth = Values::find( item, "to" ) != nullptr;
+      written.givesIn = givesBoth || Values::find( item, "in" ) != nullptr;
+      written.givesOut = givesBoth || Values::find( item, "out" ) != nullptr;
+      block.push_back( written );
+   };
    // Starts at default rates; rates not given carry over from the last accepted segment. For
    // example, [{for: 10s, in: 1Mbps}, {for: 5s, out: 2Mbps}] gives the second segment in 1Mbps and
    // out 2Mbps.
    TrafficSegment last;
    for ( const Node & item : node.children ) {
-      TrafficSegment next;
-      next.in = last.in;
-      next.out = last.out;
-      // A segment that is not a record is skipped and does not change the rates carried forward.
-      if ( !segment( item, next ) )
-         continue;
-      port.traffic.push_back( next );
-      last = next;
+      // A single segment is a block of one, for one round.
+      std::vector< WrittenSegment > block;
+      unsigned rounds = 1;
+      if ( !isRepeated( item ) )
+         read( item, block );
+      else if ( values_.isRecord( item, "a repeated block", { "repeat", "segments" } ) ) {
+         const Node * const repeat = Values::find( item, "repeat" );
+         const Node * const segments = Values::find( item, "segments" );
+         if ( repeat )
+            rounds = wholeNumber( *repeat, 1, mostRounds ).value_or( 1 );
+         else
+            values_.error( item.place, "a repeated block needs \"repeat\", the number of rounds" );
+         if ( !segments )
+            values_.error( item.place, "a repeated block needs \"segments\", a list of traffic segments" );
+         else if ( values_.isList( *segments, "a list of traffic segments" ) ) {
+            for ( const Node & child : segments->children ) {
+               if ( isRepeated( child ) )
+                  values_.error( child.place, "a repeated block cannot contain another one" );
+               else
+                  read( child, block );
+            }
+         }
+      }
+      // Rates are filled in per round: the first segment of a round follows the last of the round
+      // before.
+      for ( unsigned round = 0; round < rounds; ++round ) {
+         for ( const WrittenSegment & written : block ) {
+            TrafficSegment next = written.segment;
+            if ( !written.givesIn )
+               next.in = last.in;
+            if ( !written.givesOut )
+               next.out = last.out;
+            port.traffic.push_back( next );
+            last = next;
+         }
+      }
    }
 }
 
@@ -120,7 +182,8 @@
             length->place, inQuotes( length->text ) + " is out of range; a segment lasts at least 1s" );
       segment.length = duration.value_or( Duration() );
    }
-   // to sets both directions; in and out are applied after it and override it.
+   // to sets both directions; in and out are applied after it and override it. A rate that none of
+   // them gives is left alone here; traffic() fills it in.
    if ( to )
       segment.in = segment.out = values_.rate( *to ).value_or( Rate() );
    if ( in )
